The flush tests try just two header shapes: one with padding and a header extension that holds nothing but padding, and one with neither. So no flush is tested in place where the header extension still has to be created, and none meets a header extension that already carries attributes. A flush that lost those attributes would go unnoticed. The flush tests should cover these shapes, both in place and by rewrite where attributes already exist, and check that existing attributes survive. The test for a file changed since opening should cover each shape that has padding.

TaggedFile takes one bool, and that bool decides two things at once. With room set, the header gets a HeaderExtension holding Padding(100), followed by a top-level Padding(600). With room clear, it gets neither. Whether there is padding and whether there is a header extension are separate properties of a file, but the tests can only ask for both or for none.

That leaves gaps. In the in-place run a header extension always exists before the flush, so creating one inside the padding is never exercised. In the rewrite run it never exists, so carrying an existing one through a rewrite is not exercised either. In the one case where an extension exists, it contains nothing but padding, so there is nothing in it that could be lost.

The last gap matters most to me. The changes under test put a GUID attribute, WM/Id, and a stream attribute, WM/Flag, into the file, and these belong in lists inside the header extension. Adding to a list that already has entries is a different job from making a new list. A writer that rebuilt the lists from the new attributes alone would pass today, because no test file has an earlier entry to miss.

I want the layout to be data rather than a flag. A Layout has a name for the trace, a padding size and a kind of extension: None, Padded or Lists. A table, kLayouts, lists the combinations worth running. A second bool parameter on TaggedFile would be smaller, but three kinds of extension do not fit in a bool, and calls such as TaggedFile(true, false) are hard to read. A separate test for each shape would copy a long body of checks that apply equally to all of them.

The table has five rows. The present pair stays with the same bytes: padding 600 with Extension::Padded, and padding 0 with Extension::None. The new rows are in place with no extension, in place with lists, and rewrite with lists. I leave out a row whose only padding lies inside the extension. Whether the writer counts that as room is not settled by the present checks, and I do not want a test that guesses.

The padding sizes of the new in-place rows need some care, because the test asserts that the header size does not change. Today's in-place file has 700 bytes of padding in total, 100 in the extension and 600 at the top, and the changes fit. With no extension, the writer must also spend 46 bytes on the extension's own fixed part: a 24-byte object header, a 16-byte GUID, a 2-byte field and a 4-byte size. Padding(800) leaves 754 bytes after that, which is still more than 700. For the row with lists I use 700, which matches today's total without depending on padding inside the extension.

The lists themselves stay small. A Metadata list holds WM/Note on stream 1. A Metadata Library list holds WM/Mood with no stream or language, and WM/Motto in language 1. Together they cover an attribute of a stream, a plain one and one tied to a language. None of these names is touched by the changes, so whatever is true of them before the flush must be true afterwards.

The existing expectation about header size carries over directly. HeaderSize(after) == HeaderSize(before) is compared with layout.padding > 0 instead of room. For padding 600 that is true and for padding 0 it is false, exactly as before. The rows with 800 and 700 expect true, and the rewrite row with lists expects false, since it has no padding to grow into.

The check on what was kept goes into one helper, ExpectListsKept, because it is needed twice. It runs on the reader opened after the main flush, and again after the 40000-byte picture has been written. The second point is worth having because the header has grown far beyond its first size by then, and small old attributes are easy to lose while a large one is being placed. That second reader now gets a name and its own check on hr, so a failed open is reported as such and the test never goes through a null info pointer.

Take WM/Mood as an example. Under the present lines no test file contains it, so nothing is ever asked about it. In a row with Extension::Lists, Indices for WM/Mood must have size 1 after the flush, and Get must return WMT_TYPE_STRING with the 10 bytes of Wide(u"Calm"). If the writer dropped the old entry, the size would be 0. If it wrote the entry twice, the size would be 2. Both fail under the name of the layout in the trace.

For layouts without lists the helper expects a count of 0 and returns before it reads any values. This keeps the calls unconditional in the test body, and it also shows that the attributes come from the fixture and not from the changes. WM/Motto is asked for in language 1 and then in language 0, where it must not appear, in the same way the test already treats WM/Lyrics. A list entry rewritten without its language would be caught there.

The second test, AFileChangedSinceOpeningIsNotOverwritten, also calls TaggedFile(true) and has to move to the new parameter. It flips the byte 30 before the end of the header, which the comment places inside the padding. That is true for any row with padding: even the smallest, 600 bytes with a 24-byte object header, has zero bytes at that position. I therefore run it over those rows.

The rows with padding 0 are skipped there, because that offset would fall inside some other object. In the plain rewrite row it would land in the 37-byte unknown object that ends the header. Flipping it would be a different experiment from the one the comment describes, so the skip carries a short explanation.

Nothing in the existing checks is loosened. The two original files still run with the same contents, and every assertion on them remains. The cost is more flushes in the first test, since its whole body runs for five layouts instead of two, but these files are small. What the tests must pin down is simple: the padding alone decides between in place and rewrite, and attributes already in the header extension come through either path intact.

@@ -35,17 +35,56 @@
     return children;
 }
 
-// With room to change in place (padding) or none. Descriptors repeating a
-// Content Description text (same name in any case, same text) are that text.
-Bytes TaggedFile(bool room) {
+// What the header extension holds before the changes, where there is one.
+enum class Extension { None, Padded, Lists };
+
+// Where the changes go: into the padding that ends the header or, with none,
+// into a rewritten file. The header extension they need may be missing, hold
+// only padding, or hold attributes of its own.
+struct Layout {
+    const char* name;
+    size_t padding;
+    Extension extension;
+};
+constexpr Layout kLayouts[] = {
+    {"in place", 600, Extension::Padded},
+    {"in place, no header extension yet", 800, Extension::None},
+    {"in place, attributes in the header extension", 700, Extension::Lists},
+    {"rewrite", 0, Extension::None},
+    {"rewrite, attributes in the header extension", 0, Extension::Lists},
+};
+
+// Descriptors repeating a Content Description text (same name in any case,
+// same text) are that text.
+Bytes TaggedFile(const Layout& layout) {
     std::vector<Bytes> children = {
         FileProperties(), StreamProperties(kAudioMedia), ContentDescription({u"Old", u"Me", u"", u"", u""}),
         ExtendedContent({{u"WM/Genre", 0, Wide(u"Rock")}, {u"WM/Year", 0, Wide(u"1999")},
                          {u"WM/Genre", 0, Wide(u"Pop")}, {u"WM/Genre", 0, Wide(u"Jazz")}, {u"title", 0, Wide(u"Old")},
                          {u"AUTHOR", 0, Wide(u"Me")}, {u"Author", 0, Wide(u"Other")}}),
         Unknown()};
-    if (room) children.insert(children.end(), {HeaderExtension({Padding(100)}), Padding(600)});
+    if (layout.extension == Extension::Padded) children.push_back(HeaderExtension({Padding(100)}));
+    if (layout.extension == Extension::Lists)
+        children.push_back(HeaderExtension(
+            {MetadataList(kMetadata, {{u"WM/Note", 0, Wide(u"of stream 1"), 1}}),
+             MetadataList(kMetadataLibrary,
+                          {{u"WM/Mood", 0, Wide(u"Calm")}, {u"WM/Motto", 0, Wide(u"Immer"), 0, 1}})}));
+    if (layout.padding) children.push_back(Padding(layout.padding));
     return AsfFile(children);
+}
+
+// The attributes Extension::Lists puts in the file are there, with their
+// stream and language; a file of another layout has none of them.
+void ExpectListsKept(IWMHeaderInfo3* info, const Layout& layout) {
+    size_t held = layout.extension == Extension::Lists ? 1 : 0;
+    uint16_t language = 1, other = 0;
+    EXPECT_EQ(Indices(info, u"WM/Mood").size(), held);
+    EXPECT_EQ(Indices(info, u"WM/Motto", &language).size(), held);
+    EXPECT_TRUE(Indices(info, u"WM/Motto", &other).empty());
+    if (!held) return;
+    Value mood = Get(info, u"WM/Mood"), note = Get(info, u"WM/Note", 1);
+    EXPECT_EQ(std::pair(mood.type, mood.bytes), std::pair(WMT_TYPE_STRING, Wide(u"Calm")));
+    EXPECT_EQ(std::pair(note.type, note.bytes), std::pair(WMT_TYPE_STRING, Wide(u"of stream 1")));
 }
 
 const ObjectGuid kId = ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -65,11 +104,11 @@
 }
 
 TEST(AsfFlushTest, ChangesAreWrittenInPlaceOrByARewriteThatLeavesRoomForTheNext) {
-    for (bool room : {true, false}) {
-        SCOPED_TRACE(room ? "in place" : "rewrite");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         TempDir dir;
         std::string path = dir.File("f.wma");
-        Bytes before = TaggedFile(room);
+        Bytes before = TaggedFile(layout);
         WriteFile(path, before);
         auto editor = OpenEditor(path);
         ASSERT_GE(editor.hr, 0);
@@ -98,7 +137,7 @@
         info = editor.info.get();
         Bytes after = ReadFile(path);
         EXPECT_GE(HeaderSize(after), HeaderSize(before));
-        EXPECT_EQ(HeaderSize(after) == HeaderSize(before), room);
+        EXPECT_EQ(HeaderSize(after) == HeaderSize(before), layout.padding > 0);
         EXPECT_EQ(after.size(), before.size() - HeaderSize(before) + HeaderSize(after));
         EXPECT_EQ(platform::LoadLE64(after.data() + Find(after, G(kFileProperties)) + 40), after.size());
         EXPECT_EQ(Tail(after), Tail(before));
@@ -128,6 +167,7 @@
             Value guid = Get(r, u"WM/Id"), flag = Get(r, u"WM/Flag", 1);
             EXPECT_EQ(std::pair(guid.type, guid.bytes), std::pair(WMT_TYPE_GUID, G(kId)));
             EXPECT_EQ(std::pair(flag.type, Hex(flag.bytes)), std::pair(WMT_TYPE_BOOL, std::string("01000000")));
+            ExpectListsKept(r, layout);
         }
         // The next growth, through the same editor, fits the room left.
         ASSERT_EQ(AddText(info, u"WM/Conductor", u"Karajan"), 0);
@@ -139,24 +179,31 @@
         ASSERT_EQ(info->AddAttribute(0, u"WM/Picture", nullptr, WMT_TYPE_BINARY, 0, picture.data(),
                                      uint32_t(picture.size())), 0);
         ASSERT_EQ(editor.object->Flush(), 0);
-        EXPECT_EQ(Get(OpenReader(path).info.get(), u"WM/Picture").bytes, picture);
+        auto reader = OpenReader(path);
+        ASSERT_GE(reader.hr, 0);
+        EXPECT_EQ(Get(reader.info.get(), u"WM/Picture").bytes, picture);
+        ExpectListsKept(reader.info.get(), layout);
         EXPECT_EQ(Tail(ReadFile(path)), Tail(before));
         EXPECT_EQ(editor.object->Close(), 0);
     }
 }
 
 TEST(AsfFlushTest, AFileChangedSinceOpeningIsNotOverwritten) {
-    TempDir dir;
-    std::string path = dir.File("c.wma");
-    WriteFile(path, TaggedFile(true));
-    auto editor = OpenEditor(path);
-    ASSERT_GE(editor.hr, 0);
-    ASSERT_EQ(AddText(editor.info.get(), u"WM/Composer", u"Bach"), 0);
-    Bytes changed = TaggedFile(true);
-    changed[HeaderSize(changed) - 30] ^= 0xFF;  // inside the padding
-    WriteFile(path, changed);
-    EXPECT_LT(editor.object->Flush(), 0);
-    EXPECT_EQ(ReadFile(path), changed);
+    for (const Layout& layout : kLayouts) {
+        if (!layout.padding) continue;  // no padding to make the change in
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        std::string path = dir.File("c.wma");
+        WriteFile(path, TaggedFile(layout));
+        auto editor = OpenEditor(path);
+        ASSERT_GE(editor.hr, 0);
+        ASSERT_EQ(AddText(editor.info.get(), u"WM/Composer", u"Bach"), 0);
+        Bytes changed = TaggedFile(layout);
+        changed[HeaderSize(changed) - 30] ^= 0xFF;  // inside the padding
+        WriteFile(path, changed);
+        EXPECT_LT(editor.object->Flush(), 0);
+        EXPECT_EQ(ReadFile(path), changed);
+    }
 }
 
 }  // namespace
